The check that both success sounds load in Qt's sound player has a blind spot. If a sound never finishes loading, the wait gives up and leaves the test without a GoogleTest failure, and any sound after it goes untried. A sound that does fail to load is reported only as a status number. A stalled load should fail the test, name the player's status in words and still let the other sound be tried. We also want coverage of a single player that is given the sounds one after the other, including going back to the first.

The loading test goes through `kSounds`, creates a fresh `QSoundEffect` for each entry, sets its source and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the status is neither `Loading` nor `Null`. Only after that does `EXPECT_EQ` compare the status with `Ready`. The wait is a Qt Test macro, while the test itself is a GoogleTest one, and the two frameworks do not share their failure records. When the macro's condition is still false at the timeout, it reports to Qt Test and returns from the enclosing function.

That return is the real problem, because the enclosing function is the whole GoogleTest body. The `EXPECT_EQ` after the wait is never reached, so GoogleTest sees a body that ended with no failed expectation. The loop ends as well, so a later sound is never tried. A sound that hangs in the player is one of the things this test exists to catch, and it is the case that slips through.

Take a first sound whose status stays `Loading`. Under the present lines, the macro waits its 5000 ms, returns, and the test probably counts as passed with the second sound untouched. With a wait that yields a bool to `EXPECT_TRUE`, the same sound gives a failure saying it was not loaded after 5 s. The status comparison then fails too and adds the word `Loading`, and the loop moves on to the second sound. If the status becomes `Error` instead, the present test does fail, but the message only shows enum numbers; the new message ends with `Error`.

`QTest::qWaitFor` fits this well. It runs the event loop while it waits, just as the macro does, and it comes with the `QTest` header that is already included. It returns whether the condition came true, so GoogleTest can judge the result. I keep the same condition and the same 5000 ms, so a sound that loads today is still accepted on the same terms. Adding a `HasFailure` check after the macro would not help, because the macro has already left the function by then.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. After a timeout the status is still worth printing, and nothing that follows is unsafe to run. The price is two failure messages for one stalled sound, which I accept because the second one names the state. The name comes from a small switch over the four `QSoundEffect` statuses, with a fallback string for any value outside them.

The wait and the comparison move into one helper that takes the player by reference. That makes the second need cheap to cover. Today every sound gets a player of its own, so nothing checks that a player which already holds one sound can take another. Whether the main window keeps one player or two still has to be checked, but both arrangements are reasonable, and the sounds should load in either.

The new case loads entries 0, 1 and 0 again into the same `QSoundEffect`. The first step repeats what a fresh player does, the second replaces a loaded sound, and the third returns to a sound the player has had before, which Qt may serve from its sample cache. The helper relies on `setSource` leaving the `Ready` state when the URL changes, since otherwise the old status would satisfy the wait at once. As far as I know Qt sets `Loading` at that point, and consecutive entries in this order always have different URLs, so each step is a real change of source.

The case stops at loading and does not call `play()`, because playback depends on an audio device that a build machine may lack. Each step sets a `SCOPED_TRACE` with the resource path, so a failure inside the helper still says which sound it concerns. The comment at the top describes what is checked about the player, so it has to mention that the sounds are loaded both separately and in turn.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two success sounds as the main window carries them: the RIFF WAVE layout of each file, a clean
-// waveform, that Qt's sound player loads them, and that the committed files are what tools/sounds makes.
+// waveform, that Qt's sound player loads them, each in its own player and in turn in one, and that the
+// committed files are what tools/sounds makes.
 
 #include "AssetFiles.h"
 
@@ -35,6 +36,34 @@
     {":/mainwindow/sounds/Wave2.wav", 26470, 18, 26411}, // a solved level, about 2.4 s
     {":/mainwindow/sounds/Wave1.wav", 33152, 16, 33095}, // the whole collection, about 3.0 s
 };
+
+// The status in words, for failure messages: gtest prints only its number.
+const char* StatusName(QSoundEffect::Status Status)
+{
+    switch (Status) {
+    case QSoundEffect::Null:
+        return "Null";
+    case QSoundEffect::Loading:
+        return "Loading";
+    case QSoundEffect::Ready:
+        return "Ready";
+    case QSoundEffect::Error:
+        return "Error";
+    }
+    return "unknown status";
+}
+
+// Gives `Effect` the sound and checks that it loads. The wait is not a QTRY_ macro: on a timeout those
+// return from the function without a gtest failure.
+void ExpectLoads(QSoundEffect& Effect, const char* Resource)
+{
+    Effect.setSource(QUrl(QStringLiteral("qrc") + Resource));
+    const auto Settled = [&] {
+        return Effect.status() != QSoundEffect::Loading && Effect.status() != QSoundEffect::Null;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(Settled, 5000)) << "not loaded after 5 s";
+    EXPECT_EQ(Effect.status(), QSoundEffect::Ready) << StatusName(Effect.status());
+}
 
 TEST(Sounds, AreRiffWaveFilesLaidOutChunkByChunk)
 {
@@ -105,10 +134,17 @@
     for (const SoundCase& s : kSounds) {
         SCOPED_TRACE(s.resource);
         QSoundEffect Effect;
-        Effect.setSource(QUrl(QStringLiteral("qrc") + s.resource));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Effect.status() != QSoundEffect::Loading && Effect.status() != QSoundEffect::Null, 5000);
-        EXPECT_EQ(Effect.status(), QSoundEffect::Ready);
+        ExpectLoads(Effect, s.resource);
+    }
+}
+
+// A player that already holds one sound takes the other, and then the first one again.
+TEST(Sounds, LoadInTurnInOnePlayer)
+{
+    QSoundEffect Effect;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(kSounds[i].resource);
+        ExpectLoads(Effect, kSounds[i].resource);
     }
 }
 
